openListener and holdAddress each carry their own copy of the bind and listen steps, with different cleanup code around them. Keep those steps and their error reporting in one place, so the two cannot drift apart. Errors and the resulting sockets must stay as they are.

Both openListener and holdAddress take a fresh descriptor, call setReuseAddress, then bind to the address and listen. The bind call, with its reinterpret_cast and lengthOf, is written twice, and so is the mapping of each failure to listenError with "bind" or "listen". The real differences are that openListener also calls setConnectionOptions, and that it passes listenBacklog() where holdAddress passes kHoldBacklog. The cleanup differs for no good reason: the fail lambda in holdAddress takes a call name and reads errno, so it cannot serve a setReuseAddress failure, which already arrives as an Error. That branch therefore closes the descriptor by hand.

I want one file-local bindAndListen that takes the listen text, the descriptor, the address and the backlog, and returns an Error on failure. It leaves the descriptor open, because both callers already have to close it when an option fails. With that, fail in holdAddress can take an Error just as it does in openListener, and the separate close goes away. Merging the two public functions behind a boolean for the connection options would remove more lines, but it would hide the one step that really sets them apart.

The order of errno and close matters here. The present lambda saves errno before ::close, which could overwrite it. In bindAndListen the Error is built from errno straight after the failing call, before the caller closes anything, so the code is still the right one. One small shift is that listenBacklog() is now evaluated before bind instead of after it. That does not affect the reported error, since errno is read only after bind or listen has failed.

Take "127.0.0.1:25565" while another socket listens there. Today bind fails with EADDRINUSE, holdAddress closes the descriptor and returns listenError for "bind" with that code; with the helper it returns the same Error, and so does openListener. If the address is free, both still return the listening descriptor, and holdAddress still uses kHoldBacklog. A test should pin down that both functions report the same text and code for an occupied address.

@@ -76,6 +76,14 @@
     return fd;
 }
 
+// Binds the socket and makes it listen. It stays the caller's to close.
+std::expected<void, Error> bindAndListen(const std::string& listen, int fd, const sockaddr_storage& addr, int backlog) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), lengthOf(addr)) != 0)
+        return std::unexpected(listenError(listen, "bind", errno));
+    if (::listen(fd, backlog) != 0) return std::unexpected(listenError(listen, "listen", errno));
+    return {};
+}
+
 }  // namespace
 
 std::expected<sockaddr_storage, Error> listenAddress(const std::string& listen) {
@@ -102,9 +110,7 @@
     };
     if (auto r = setReuseAddress(fd); !r) return fail(r.error());
     if (auto r = setConnectionOptions(fd); !r) return fail(r.error());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), lengthOf(*addr)) != 0)
-        return fail(listenError(listen, "bind", errno));
-    if (::listen(fd, listenBacklog()) != 0) return fail(listenError(listen, "listen", errno));
+    if (auto r = bindAndListen(listen, fd, *addr, listenBacklog()); !r) return fail(r.error());
     return fd;
 }
 
@@ -118,17 +124,12 @@
     auto made = socketFor(listen, *addr);
     if (!made) return std::unexpected(made.error());
     const int fd = *made;
-    auto fail = [&](const char* call) {
-        const int err = errno;
+    auto fail = [&](Error e) {
         ::close(fd);
-        return std::unexpected(listenError(listen, call, err));
+        return std::unexpected(std::move(e));
     };
-    if (auto r = setReuseAddress(fd); !r) {
-        ::close(fd);
-        return std::unexpected(r.error());
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), lengthOf(*addr)) != 0) return fail("bind");
-    if (::listen(fd, kHoldBacklog) != 0) return fail("listen");
+    if (auto r = setReuseAddress(fd); !r) return fail(r.error());
+    if (auto r = bindAndListen(listen, fd, *addr, kHoldBacklog); !r) return fail(r.error());
     return fd;
 }
 
